OwnersTest checks a COM object that is deleted by its last Release, but nothing in it exercises StaticComObject, whose objects must survive any number of Release calls. A mistake there would delete an object that was never allocated with new. The existing ComObject test also throws away the count that Release returns, so a wrong return value goes unnoticed.

Please cover the static kind: what AddRef and Release return, that surplus releases leave it alive, and that it answers the same interfaces as the object it wraps. Also check the counted object's reference count at the main steps of its test.

The ComObject test follows one object from its creation to its deletion. It uses liveObjects, which the constructor of Object increments and the destructor decrements, and it ends by expecting 0 once errors is reset. That shows the object is deleted at the right moment. It does not show what AddRef and Release return, because the one direct call, `dispatch->Release()` after the IID_IClassFactory query, discards its result.

The larger gap is StaticComObject. It wraps a ComObject class for objects that live as long as the module, and it replaces the counting: AddRef always returns 2 and Release always returns 1, with no deletion. If that override of Release were lost, the counting version would run `delete this` on an object that was never allocated with new. This failure would corrupt memory instead of reporting a clean error, so a small test that states the rule is worth having.

The test class cannot be used for this today. Object is declared final, and StaticComObject derives from its argument, so `StaticComObject<Object>` does not compile. I can either write a second class for the static case or drop final from this one. A second class would repeat the IDispatch stubs for no benefit, and it would weaken the comparison, since the point is that the same object behaves differently only in its lifetime. I drop final and say why in a comment, so that nobody restores it as a tidy-up.

For the counts I want a way to read the current number without changing it. COM has no call for that, but an AddRef followed by a Release returns the count as it was before the pair. I put this into a small helper, References, which takes an IUnknown pointer. Every interface pointer in these tests converts to IUnknown, so the helper works for dispatch and errors alike. The pair is safe as long as the caller holds a reference, and each use in the tests does so or refers to a static object.

The counted object gives definite values. After `new Object` is stored through ReleaseAndGetAddressOf, the only reference is the creator's, so References returns 1. This also checks the claim in the comment above that line, namely that the pointer takes the reference over and adds none. After the three As calls, the holders are dispatch, unknown, errors and again, so References returns 4.

The IID_IClassFactory query then adds a fifth reference through a raw pointer. Under the present lines the following Release returns 4 and the value is lost. If Release returned some other number but still deleted at zero, the test would pass. With the new expectation the returned value must be 4, which confirms both that the query added exactly one reference and that Release reports what is left. The call itself stays where it is, so the balance of references is unchanged.

Near the end, dispatch, unknown and again are reset, and only errors still holds the object. The present check there is that liveObjects is 1. I add that References on errors returns 1, which shows that the references taken through the other interfaces and given back through them all went to one shared count. The final reset then still has to bring liveObjects to 0, so the existing lifetime check keeps its full force.

The first static test is about surplus releases. It adds two references and releases three times. A counted object starts at 1, so it would go to 3 and then report 2, 1 and 0, and the last step would delete it. The static object must answer 2 and 2 to the AddRef calls and 1 to every Release, and liveObjects must still be 1 afterwards. Three releases are the smallest number that would delete a counted object after two AddRef calls. The object sits in an inner scope, so the test can also check that liveObjects returns to 0 when that scope ends, which shows that it is destroyed once by its owner.

The second static test covers the interfaces. It repeats the main queries of the counted test on the static object: IUnknown and ISupportErrorInfo through As, a single identity from both interfaces, the extra IID_IClassFactory answer, and E_NOINTERFACE with a null result for IID_IStream. With four smart pointers holding the object, References still returns 1, where the counted object returns 4. The IID_IClassFactory query needs no matching Release here, because it counts nothing, and I note that in a comment so that it does not look like a leak. After the smart pointers go out of scope, liveObjects must still be 1.

I considered moving the shared queries into one function that both tests call. The counted test interleaves its queries with count checks whose numbers depend on how many pointers are held at that moment, and a shared function would hide that. A few repeated lines are easier to read than a helper with expected counts as parameters. I also keep the static object as a local instead of giving it static storage, because a local has an end that the test can observe.

Little else has to change. The comment at the top of the file says that a COM object lives until its last reference goes, which would no longer describe everything tested, so I extend it to the static kind. The expected counts use unsigned literals, because ULONG is unsigned and a signed literal could cause a comparison warning. No production code is involved, and the new expectations follow from the behaviour that ComObject and StaticComObject already have.

@@ -1,5 +1,6 @@
 // The owners of Windows resources and of COM objects: each resource is freed exactly once, and a
-// COM object answers its interfaces and lives until its last reference goes.
+// COM object answers its interfaces and lives until its last reference goes or, when it is a static
+// one, as long as its storage does, whatever is released.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,7 +53,14 @@
 
 int liveObjects = 0;
 
-class Object final : public ComObject<IDispatch, ISupportErrorInfo> {
+// The count an object reports, read by adding a reference and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Not final: StaticComObject derives from it.
+class Object : public ComObject<IDispatch, ISupportErrorInfo> {
  public:
   Object() { ++liveObjects; }
   ~Object() override { --liveObjects; }
@@ -76,17 +84,19 @@
   Microsoft::WRL::ComPtr<IDispatch> dispatch;
   // Takes over the creator's reference (mingw-w64's ComPtr::Attach would add one).
   *dispatch.ReleaseAndGetAddressOf() = new Object;
+  EXPECT_EQ(References(dispatch.Get()), 1u);
   Microsoft::WRL::ComPtr<IUnknown> unknown, again;
   Microsoft::WRL::ComPtr<ISupportErrorInfo> errors;
   ASSERT_EQ(dispatch.As(&unknown), S_OK);
   ASSERT_EQ(dispatch.As(&errors), S_OK);
   ASSERT_EQ(errors.As(&again), S_OK);
   EXPECT_EQ(unknown.Get(), again.Get());  // one identity from every interface
+  EXPECT_EQ(References(dispatch.Get()), 4u);  // dispatch, unknown, errors, again
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
   void* other = nullptr;
   EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, &other), S_OK);
   EXPECT_EQ(other, dispatch.Get());
-  dispatch->Release();  // the reference the query added
+  EXPECT_EQ(dispatch->Release(), 4u);  // the reference the query added
   void* none = &other;
   EXPECT_EQ(dispatch->QueryInterface(IID_IStream, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
@@ -96,9 +106,48 @@
   unknown.Reset();
   again.Reset();
   EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(References(errors.Get()), 1u);  // one count, shared by every interface
   errors.Reset();
   EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(StaticComObject, SurvivesMoreReleasesThanReferences) {
+  liveObjects = 0;
+  {
+    StaticComObject<Object> object;
+    IDispatch* const dispatch = &object;
+    EXPECT_EQ(dispatch->AddRef(), 2u);
+    EXPECT_EQ(dispatch->AddRef(), 2u);  // not counted: the same answer again
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(dispatch->Release(), 1u);  // this one would delete a counted object
+    EXPECT_EQ(liveObjects, 1);
+  }
+  EXPECT_EQ(liveObjects, 0);  // destroyed once, with its scope
+}
+
+TEST(StaticComObject, AnswersTheInterfacesOfTheObjectItWraps) {
+  liveObjects = 0;
+  StaticComObject<Object> object;
+  {
+    Microsoft::WRL::ComPtr<IDispatch> dispatch(&object);
+    Microsoft::WRL::ComPtr<IUnknown> unknown, again;
+    Microsoft::WRL::ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(dispatch.As(&unknown), S_OK);
+    ASSERT_EQ(dispatch.As(&errors), S_OK);
+    ASSERT_EQ(errors.As(&again), S_OK);
+    EXPECT_EQ(unknown.Get(), again.Get());
+    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
+    EXPECT_EQ(References(errors.Get()), 1u);  // four holders, none of them counted
+    void* other = nullptr;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, &other), S_OK);
+    EXPECT_EQ(other, dispatch.Get());  // nothing to release: the query counted nothing
+    void* none = &other;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IStream, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_EQ(liveObjects, 1);  // the holders are gone, the object is not
+}
+
 }  // namespace
 }  // namespace corvane::win
